The shipped layout test presses walk, jump and fire together and lets go of them together. A layout whose jump control feeds Fire and whose fire control feeds Jump would therefore pass. Please also have the test use each of these three controls by itself on keyboard and mouse, gamepad and touch. While one is held, its own input must respond, and the others among Movement, Jump and Fire must stay idle, as must Crouch. On touch, the lone finger should be lifted normally, and the existing check that cancels all touches must remain.

The table in this test describes each device with one `hold` function and one `letGo` function. `hold` does everything at once: on keyboard and mouse it presses W, Space and mouse button 0 in the same call. `letGo` then ends all three together. After each step the test reads Movement, Jump and Fire from the avatar, so it only ever sees the three inputs all active or all idle.

That leaves a real blind spot, because the test cannot tell which control caused which input. Suppose a keyboard layout were miswired so that Space feeds Fire and mouse button 0 feeds Jump. Under the present lines both are held, so `isPressed()` is true for Jump and for Fire, and the jump counter reads 1. After the release both are false. Every assertion holds, although the player would shoot when trying to jump.

A control that feeds a second input in addition to its own escapes in the same way. If Space fed both Jump and Fire, the mouse button would already account for Fire being pressed. Only Crouch is checked as an input that must stay idle, and nothing checks that Jump stays idle while the player merely walks.

The cure is to press one control at a time and check all of these inputs on each occasion. With the swapped layout, holding only Space should give Jump pressed and Fire idle, but the avatar would report the opposite, and both assertions would fail. With a correct layout, W alone gives a `Direction.y` of 1 with Jump and Fire idle, and Space alone gives Jump pressed with `Direction.y` at 0.

To do that, the table has to name its controls separately. I introduce a `Control` that holds the name of the avatar input it feeds, a `press` function and a `release` function, and each `Device` carries three of them. The input name does double duty: the test derives the expected state from it, and it labels the failure trace, so a wrong binding is reported as, for example, "Jump alone".

I consider adding separate functions for single presses beside `hold` and `letGo`, but then the same keys would be spelled out twice per device, and the two copies could drift apart. Building the combined press out of the single controls keeps one description of each key. The combined case stays in the test, because it covers something the single presses do not: several inputs being active at the same time.

The touch joystick needs more care. The finger lands at (200, 200) and gives no direction until it slides, so walking takes two steps with frames in between. Today a `floatingStick` flag tells the test body to move finger 0 to (200, 300). That flag belongs to the whole device, yet the slide only makes sense when the walking finger is down. When Jump is pressed alone, finger 0 has never landed, and moving it would be wrong.

So I make the slide an optional step of the control itself. A `hold` helper in the fixture presses the controls it is given, runs two frames, performs any slides and runs two more frames. It takes a span, so the same helper serves all three controls or just one. Devices without a slide simply stay held for two frames longer. That does no harm, and it makes the check that the jump event comes once slightly stricter.

The gamepad has its own wrinkle, because `connectPad` sits inside `hold`. If I kept it in a press function, using the controls one after another would connect the same slot repeatedly. I move it to a `connect` step on the device, called once in each round before the first press. The events still reach the pad in the same order as now: first the connection, then the stick, the button and the trigger.

Release needs a decision for touch. The present `letGo` calls `touchCancelAll`, and replacing it with individual lifts would lose the coverage of cancelled touches. I keep it as `cancelAll`, which the combined case uses when the device provides it; the other devices release their three controls one by one in the same frame. The single-control part uses `touchUp`, so a normal lift gets exercised as well. The header documents that both paths list the finger once more, with the phase Ended or Canceled, and I expect the layout to treat them alike.

The test already waits three frames after letting go, because a lifted finger takes an extra frame to count as released. I use the same wait after each single release and then check that everything is idle again. This matters for the next control in the loop: if walking left `Direction.y` at 1, I want the failure to appear under Movement and not to be mistaken for a fault of Jump.

The repeated assertions go into one function, `expectInputs`, which takes whether the avatar should be walking, jumping and firing. It keeps the tolerance of 1e-4 on `Direction.y`, and it always checks that Crouch is idle. The present lines make that Crouch check only while the controls are held, so the state after release is now checked a little more strictly, and no existing assertion is weakened. The helper's own line number says little about which step failed, which is why the trace with the input name is needed.

I put the single presses into the existing round and not into a test of their own. The round already has the avatar, the layout and the log capture in place, so any error logged during the single presses is reported by the scan that follows. It also means each control is tried alone in both placements, under a camera and inside the avatar, without a second copy of the setup code.

I do not assert a second jump event for the lone press. The existing count of 1 is about a held button not repeating, and it is read before the single presses begin, so they cannot disturb it. The layouts themselves are data that this test loads, and I rely on them being wired the way the path names and the existing key choices suggest. If one of them is not, the new checks are meant to say so.

@@ -1,6 +1,9 @@
 // The shipped control layouts: each, placed with an avatar, configures itself without a
 // complaint and feeds the avatar's named inputs.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "kit/camera_view/player_camera_controller.h"
 #include "kit/input/avatar_overall_input.h"
@@ -29,51 +32,77 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// Walks ahead, jumps and fires on the layout's device, then lets go of everything.
+// One control of a device, and the name of the avatar input it feeds.
+struct Control {
+    std::string_view input;
+    // Plain function pointers, so the lambdas in the table must not capture anything. The layout
+    // is passed in because touch has to look up where its buttons are.
+    void (*press)(engine::ScriptedInput&, engine::SceneObject& layout);
+    void (*release)(engine::ScriptedInput&);
+    void (*slide)(engine::ScriptedInput&) = nullptr;  // follows once the press has been read
+};
+
+// The controls that walk ahead, jump and fire on the layout's device.
 struct Device {
     const char* layout;
-    // Plain function pointers, so the lambdas in the table must not capture anything. The layout
-    // is passed in because touch has to look up where its buttons are.
-    void (*hold)(engine::ScriptedInput&, engine::SceneObject& layout);
-    void (*letGo)(engine::ScriptedInput&);
-    bool floatingStick = false;  // the finger that landed slides 100 px up to walk
+    Control controls[3];
+    void (*connect)(engine::ScriptedInput&) = nullptr;    // once a round, before any press
+    void (*cancelAll)(engine::ScriptedInput&) = nullptr;  // ends every press at once
 };
 
 const Device kDevices[] = {
     {"templates/controls/keyboard_mouse.json",
-     [](engine::ScriptedInput& in, engine::SceneObject&) {
-         in.press(KeyCode::W);
-         in.press(KeyCode::Space);
-         in.pressMouse(0);
-     },
-     [](engine::ScriptedInput& in) {
-         in.release(KeyCode::W);
-         in.release(KeyCode::Space);
-         in.releaseMouse(0);
-     }},
+     {{"Movement", [](engine::ScriptedInput& in, engine::SceneObject&) { in.press(KeyCode::W); },
+       [](engine::ScriptedInput& in) { in.release(KeyCode::W); }},
+      {"Jump", [](engine::ScriptedInput& in, engine::SceneObject&) { in.press(KeyCode::Space); },
+       [](engine::ScriptedInput& in) { in.release(KeyCode::Space); }},
+      {"Fire", [](engine::ScriptedInput& in, engine::SceneObject&) { in.pressMouse(0); },
+       [](engine::ScriptedInput& in) { in.releaseMouse(0); }}}},
     {"templates/controls/gamepad.json",
-     [](engine::ScriptedInput& in, engine::SceneObject&) {
-         // Connected here and not in SetUp, because the end of each round disconnects the pad
-         // again.
-         in.connectPad(0);
-         // Full deflection, as the test expects a walking direction of 1 for every device.
-         in.movePadAxis(0, PadAxis::LeftY, 1);
-         in.pressPad(0, PadButton::A);
-         in.movePadAxis(0, PadAxis::RightTrigger, 1);
-     },
-     [](engine::ScriptedInput& in) {
-         in.movePadAxis(0, PadAxis::LeftY, 0);
-         in.releasePad(0, PadButton::A);
-         in.movePadAxis(0, PadAxis::RightTrigger, 0);
-     }},
+     // Full deflection, as the test expects a walking direction of 1 for every device.
+     {{"Movement",
+       [](engine::ScriptedInput& in, engine::SceneObject&) {
+           in.movePadAxis(0, PadAxis::LeftY, 1);
+       },
+       [](engine::ScriptedInput& in) { in.movePadAxis(0, PadAxis::LeftY, 0); }},
+      {"Jump",
+       [](engine::ScriptedInput& in, engine::SceneObject&) { in.pressPad(0, PadButton::A); },
+       [](engine::ScriptedInput& in) { in.releasePad(0, PadButton::A); }},
+      {"Fire",
+       [](engine::ScriptedInput& in, engine::SceneObject&) {
+           in.movePadAxis(0, PadAxis::RightTrigger, 1);
+       },
+       [](engine::ScriptedInput& in) { in.movePadAxis(0, PadAxis::RightTrigger, 0); }}},
+     // Connected in each round and not in SetUp, because the end of each round disconnects the
+     // pad again.
+     [](engine::ScriptedInput& in) { in.connectPad(0); }},
     {"templates/controls/touch.json",
-     [](engine::ScriptedInput& in, engine::SceneObject& layout) {
-         in.touchDown(0, {200, 200});  // the joystick floats from here
-         in.touchDown(1, centreOf(layout, "Jump/Touchscreen"));
-         in.touchDown(2, centreOf(layout, "Fire/Touchscreen"));
-     },
-     [](engine::ScriptedInput& in) { in.touchCancelAll(); }, true},
-};
+     {{"Movement",
+       [](engine::ScriptedInput& in, engine::SceneObject&) { in.touchDown(0, {200, 200}); },
+       [](engine::ScriptedInput& in) { in.touchUp(0); },
+       // The joystick floats from where the finger lands. From (200, 200) to (200, 300) is 100 px
+       // straight up, a full deflection of (0, 1).
+       [](engine::ScriptedInput& in) { in.touchMove(0, {200, 300}); }},
+      {"Jump",
+       [](engine::ScriptedInput& in, engine::SceneObject& layout) {
+           in.touchDown(1, centreOf(layout, "Jump/Touchscreen"));
+       },
+       [](engine::ScriptedInput& in) { in.touchUp(1); }},
+      {"Fire",
+       [](engine::ScriptedInput& in, engine::SceneObject& layout) {
+           in.touchDown(2, centreOf(layout, "Fire/Touchscreen"));
+       },
+       [](engine::ScriptedInput& in) { in.touchUp(2); }}},
+     nullptr, [](engine::ScriptedInput& in) { in.touchCancelAll(); }},
+};
+
+// Checks the three inputs that the table feeds, and Crouch, which no control in it may touch.
+void expectInputs(AvatarOverallInput& avatar, bool walking, bool jumping, bool firing) {
+    EXPECT_NEAR(avatar.inputs().find("Movement")->Direction.y, walking ? 1 : 0, 1e-4f);
+    EXPECT_EQ(avatar.inputs().find("Jump")->isPressed(), jumping);
+    EXPECT_EQ(avatar.inputs().find("Fire")->isPressed(), firing);
+    EXPECT_FALSE(avatar.inputs().find("Crouch")->isPressed());
+}
 
 class ShippedLayout : public ::testing::Test {
 protected:
@@ -89,6 +118,15 @@
     void TearDown() override { engine::input::reset(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(0.02f);
+    }
+    // Presses the given controls in one frame and leaves them held. A finger that has to slide
+    // rests on its start first, where it gives no direction yet.
+    void hold(std::span<const Control> controls, engine::SceneObject& layout) {
+        for (const Control& c : controls) c.press(in, layout);
+        frames(2);
+        for (const Control& c : controls)
+            if (c.slide) c.slide(in);
+        frames(2);
     }
     // A failed load is reported with its error text, and the empty template is still returned to
     // the caller.
@@ -132,28 +170,32 @@
             // The avatar is destroyed before the counter goes out of scope.
             avatar.inputs().find("Jump")->OnPress.addListener([&] { ++jumps; });
 
-            d.hold(in, layout);
-            frames(2);
-            if (d.floatingStick) {
-                // From (200, 200) to (200, 300) is 100 px straight up, a full deflection of (0,
-                // 1). Until this slide the finger rests on its start and gives no direction.
-                in.touchMove(0, {200, 300});
-                frames(2);
-            }
-            EXPECT_NEAR(avatar.inputs().find("Movement")->Direction.y, 1, 1e-4f);
-            EXPECT_TRUE(avatar.inputs().find("Jump")->isPressed());
-            EXPECT_TRUE(avatar.inputs().find("Fire")->isPressed());
-            EXPECT_FALSE(avatar.inputs().find("Crouch")->isPressed());
+            if (d.connect) d.connect(in);
+            hold(d.controls, layout);
+            expectInputs(avatar, true, true, true);
             // The button stays down for several frames, yet the press event must come once.
             EXPECT_EQ(jumps, 1);
 
-            d.letGo(in);
+            if (d.cancelAll)
+                d.cancelAll(in);
+            else
+                for (const Control& c : d.controls) c.release(in);
             // One frame more than for the press, as a lifted finger takes an extra frame to count
             // as released.
             frames(3);
-            EXPECT_NEAR(avatar.inputs().find("Movement")->Direction.y, 0, 1e-4f);
-            EXPECT_FALSE(avatar.inputs().find("Jump")->isPressed());
-            EXPECT_FALSE(avatar.inputs().find("Fire")->isPressed());
+            expectInputs(avatar, false, false, false);
+
+            // Held together, controls that feed each other's inputs still look right, so each is
+            // used by itself as well.
+            for (const Control& c : d.controls) {
+                SCOPED_TRACE(std::string(c.input) + " alone");
+                hold({&c, 1}, layout);
+                expectInputs(avatar, c.input == "Movement", c.input == "Jump", c.input == "Fire");
+                c.release(in);
+                frames(3);
+                expectInputs(avatar, false, false, false);
+            }
+
             for (const auto& line : log.lines())
                 if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
 
